Controls ask for skin, font, overlay and cursor paths by name, and saved image and cursor names are relocated when a GUI is read. Today each of these paths is assembled by appending piece after piece to a temporary string. The string can outgrow its storage several times, and each growth takes the memory mutex. Relocation also copies the saved path, and part of it again, only to inspect it. Please make building and relocating these paths cheap in allocations, so that forms with many controls cost less. The resulting paths must stay exactly the same, and nothing may be cached.

The path functions are layered. ResourcesDirectory copies the executable directory into a Core::String and appends a backslash and the folder name. GetSkinsDirectory appends its own folder to that result, and GetSkinPath appends a separator, the name, another separator and the name again. None of these steps knows the final length, so the string starts at the size of the executable directory and grows as the pieces arrive. Core::String takes its storage through ContainerAllocator, which locks the memory mutex for every allocate and every deallocate, so each growth costs two locks and a copy of the text so far.

Take the executable directory C:\Program Files\Game, which has 21 characters, and the call GetSkinPath("Default"). The result has 53 characters. With a string implementation that allocates the exact length first and doubles on growth, the present code takes a block for 21 characters, outgrows it at the first backslash, and outgrows the next block of 42 when the first "Default" brings the length to 45. That makes three blocks for one path. If the length is summed first and reserved, the same call takes one block for 53 characters and only fills it.

The root cause is the layering, because a caller further out cannot tell the innermost function how much room it needs. Reserving inside ResourcesDirectory would need a guessed margin, and a long name would still exceed it. I therefore replace it with one helper, ResourcesPath, which receives everything that follows the Resources folder as a list of string_view parts. It adds up the lengths, reserves once and appends. The parts are views, so passing a name to the helper copies no characters.

Keeping the finished directories in static variables would save even more work, but the header states that nothing is cached, and I want to keep that promise. The price of my approach is that the folder literals such as \Skins\ now appear in more than one function instead of being derived from GetSkinsDirectory. I accept this, because the literals sit directly below one another and a mismatch would be easy to spot.

RelocateResourcePath has a related problem. It copies the saved path into a std::string only to search it, copies the executable directory to compare against it, and copies the tail with substr just to append it. For D:\Old\Resources\Cursors\Arrow.png, the Resources folder is found at position 7 and the tail starts at position 16. Today that means a copy of the 34-character path, a copy of the directory and a copy of the 18-character tail, all before or beside the growing result. With views, the only string built besides the folder name is the result, C:\Program Files\Game\Resources\Cursors\Arrow.png, at 49 characters.

Lifetimes need care once the copies are gone. The view of the saved path refers to the parameter, which outlives the function body, and the result is a separate string, so a caller may assign it back to the variable it passed in. GetExecutableDirectory returns a buffer that its next call overwrites. In the relocation, the view called here is used only in the comparison right after it is taken, and ResourcesPath fetches the directory afresh. Inside ResourcesPath, no second call to GetExecutableDirectory happens before the text is appended.

Embedded NUL characters deserve a look as well. The present code appends the tail through c_str, which would stop at a NUL, whereas a view would not. This makes no difference, because IsPlainRelativePath has already refused any tail with a NUL by the time the tail is used. Names passed to the getters are appended with their full length both before and after. The search itself keeps its meaning, since rfind, compare and npos behave the same on std::string_view as on std::string.

The tests should pin down the results rather than the allocation count, which depends on the string implementation. The existing expectations for GetOverlayPath, GetSkinFilePath and GetFormsDirectory already fix three of the shapes. Useful additions would be GetSkinPath and GetFontPath with their doubled name, a relocation from a foreign folder, and a path in this program's own folder that comes back as written. GetThreadAllocationCount could serve for a manual comparison.

@@ -4,36 +4,48 @@
 #include "pal/PAL_Executable.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace GUI {
 
 Core::String GetResourcesFolderName() { return "Resources"; }
 
-static Core::String ResourcesDirectory()
+// This program's Resources folder followed by `parts`. The length is summed
+// up first, so that the whole path takes one block at most.
+static Core::String ResourcesPath(std::initializer_list<std::string_view> parts)
 {
-    return Core::String(PAL::GetExecutableDirectory()) + "\\" + GetResourcesFolderName();
+    const std::string_view directory = PAL::GetExecutableDirectory();
+    const Core::String folder = GetResourcesFolderName();
+    std::size_t length = directory.size() + 1 + folder.size();
+    for (std::string_view part : parts)
+        length += part.size();
+    Core::String path;
+    path.reserve(length);
+    path.append(directory).append("\\").append(folder);
+    for (std::string_view part : parts)
+        path.append(part);
+    return path;
 }
 
-Core::String GetSkinsDirectory() { return ResourcesDirectory() + "\\Skins"; }
-Core::String GetOverlaysDirectory() { return GetSkinsDirectory() + "\\Overlays"; }
-Core::String GetFontsDirectory() { return ResourcesDirectory() + "\\Fonts"; }
-Core::String GetFormsDirectory() { return ResourcesDirectory() + "\\Forms"; }
-Core::String GetCursorsDirectory() { return ResourcesDirectory() + "\\Cursors"; }
+Core::String GetSkinsDirectory() { return ResourcesPath({"\\Skins"}); }
+Core::String GetOverlaysDirectory() { return ResourcesPath({"\\Skins\\Overlays"}); }
+Core::String GetFontsDirectory() { return ResourcesPath({"\\Fonts"}); }
+Core::String GetFormsDirectory() { return ResourcesPath({"\\Forms"}); }
+Core::String GetCursorsDirectory() { return ResourcesPath({"\\Cursors"}); }
 
-Core::String GetSkinPath(const Core::String& name) { return GetSkinsDirectory() + "\\" + name + "\\" + name; }
-Core::String GetFontPath(const Core::String& name) { return GetFontsDirectory() + "\\" + name + "\\" + name; }
-Core::String GetSkinFilePath(const Core::String& name) { return GetSkinsDirectory() + "\\" + name; }
-Core::String GetOverlayPath(const Core::String& name) { return GetOverlaysDirectory() + "\\" + name; }
-Core::String GetCursorPath(const Core::String& name) { return GetCursorsDirectory() + "\\" + name; }
+Core::String GetSkinPath(const Core::String& name) { return ResourcesPath({"\\Skins\\", name, "\\", name}); }
+Core::String GetFontPath(const Core::String& name) { return ResourcesPath({"\\Fonts\\", name, "\\", name}); }
+Core::String GetSkinFilePath(const Core::String& name) { return ResourcesPath({"\\Skins\\", name}); }
+Core::String GetOverlayPath(const Core::String& name) { return ResourcesPath({"\\Skins\\Overlays\\", name}); }
+Core::String GetCursorPath(const Core::String& name) { return ResourcesPath({"\\Cursors\\", name}); }
 
 // Finds the last Resources folder of the saved path that leads to one of the
 // GUI's own folders and puts this program's Resources folder in its place.
 Core::String RelocateResourcePath(const Core::String& saved)
 {
-    const std::string path(saved.c_str(), saved.size());
-    const std::string folder = GetResourcesFolderName().c_str();
+    const std::string_view path(saved);
+    const Core::String folder = GetResourcesFolderName();
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     // Only a Resources folder followed by one of the GUI's own folders, so
     // that a file or skin that happens to be called so is not taken for it.
@@ -48,18 +60,18 @@
     };
     for (std::size_t end = path.size(); end > 0;) {
         const std::size_t at = path.rfind(folder, end - 1);
-        if (at == std::string::npos || at == 0)
+        if (at == std::string_view::npos || at == 0)
             break;
         const std::size_t after = at + folder.size();
         if (isSeparator(path[at - 1]) && after < path.size() && isSeparator(path[after]) && leadsToGuiFolder(after)) {
             // Below that folder only plain names, so the path stays in it.
-            if (!Core::IsPlainRelativePath(std::string_view(path).substr(after + 1)))
+            if (!Core::IsPlainRelativePath(path.substr(after + 1)))
                 return Core::String();
             // A path into this program's own folder stays as it was written.
-            const std::string here = PAL::GetExecutableDirectory();
+            const std::string_view here = PAL::GetExecutableDirectory();
             if (at == here.size() + 1 && path.compare(0, here.size(), here) == 0)
                 return saved;
-            return ResourcesDirectory() + path.substr(after).c_str();
+            return ResourcesPath({path.substr(after)});
         }
         end = at;
     }
